The test helpers for the culling blocks look up the grid's row pointer again for every sample they write, although a row never changes within the loop. Make filling the test grids cheaper, so unoptimised and sanitizer runs spend less time on set-up. The heights written must stay the same.

`lower` writes a rectangle of heights, and its inner loop calls `g.m_Heights.row(r)` for every column although `r` is fixed there. The random stock set-up does the same with `grid.m_Heights.row(r)[col]`. Each call indexes the vector of row pointers in `HeightRows`. An optimising compiler may hoist that, but an unoptimised or sanitizer build probably pays for the call and the vector access on every sample. These loops touch whole grids, so the lookup is repeated for no benefit.

I take the row pointer once per row and hand the row to a standard algorithm: `std::fill` in `lower`, where the value is constant, and `std::generate` in the random set-up, where every sample is drawn. The rows can be separate allocations, because `HeightRows` only sometimes holds them in one block, so one fill across the whole grid through `blockData()` would be wrong. Drawing fewer random numbers would save more, but it would change the stocks being tested, so I leave the draws alone.

The column bounds in `lower` are inclusive, so the end pointer has to be `row + c1 + 1`; a window with `c0 == c1` then still writes one sample. `std::fill` copies the float as it is, so a height of -0.0f keeps its sign. `std::generate` takes its callable by value, so the lambda must capture by reference; otherwise each row would restart from a copy of the same generator state. Inside the lambda, the share is drawn first and then the special value, the signed zero or the depth, under the same comparisons as today, so the sequence taken from `random` is unchanged.

For `lower(grid, 20, 30, 20, 30, -5.0f)` the present loop looks up a row 121 times, and the new one does so 11 times for the same 121 samples. For a random stock of 343 columns and 215 rows, 73,745 lookups become 215. No new test is needed: the grids hold the same heights, so the existing checks on the built tables should cover the helpers as they do now.

@@ -35,9 +35,8 @@
 void lower(zmap::CStockGrid& g, int c0, int c1, int r0, int r1, float h)
 {
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            g.m_Heights.row(r)[c] = h;
-        }
+        float* row = g.m_Heights.row(r);
+        std::fill(row + c0, row + c1 + 1, h);
     }
 }
 
@@ -260,17 +259,17 @@
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity()};
         for (int r = 0; r < c.rows; ++r) {
-            for (int col = 0; col < c.cols; ++col) {
-                float& h = grid.m_Heights.row(r)[col];
+            float* row = grid.m_Heights.row(r);
+            std::generate(row, row + c.cols, [&]() -> float {
                 const double pick = share(random);
                 if (pick < c.specials) {
-                    h = specials[random() % 3];
-                } else if (pick < c.specials + c.zeros) {
-                    h = random() % 2 != 0 ? -0.0f : 0.0f;
-                } else {
-                    h = depth(random);
+                    return specials[random() % 3];
                 }
-            }
+                if (pick < c.specials + c.zeros) {
+                    return random() % 2 != 0 ? -0.0f : 0.0f;
+                }
+                return depth(random);
+            });
         }
         const auto table = zmap::buildCullBlocks(grid);
         ASSERT_TRUE(table.has_value());
